The viewer-mode test only asks that the two halves of the picture look alike, so it would still pass if both eyes drew the same flat picture, or if the left and right eyes were swapped. Either fault would ruin the depth a player sees in the headset. We want a visual test that pins down real parallax: the right direction, and stronger for near things than for far ones.

ViewerModeDrawsTwoEyesSideBySide compares matching spots of the two halves and sets only upper limits on their difference: worst must stay below 0.6, and the centre patches must differ by less than 0.2. Those limits catch a missing or badly wrong half, but they say nothing about the eyes being apart. If both halves held the same picture, each Difference would be 0 and both checks would pass. Swapped eyes would pass just as easily, because Difference is built from absolute values and gives the same result either way round.

Adding a lower limit to the corridor comparison is tempting, but it would be weak. A difference in colour there has no direction, and its size depends on the textures and the torches. I prefer a separate scene whose geometry I can work out by hand: two unlit boxes on a black background, both straight ahead of the camera. The red one has its front face 1 unit away and the blue one 4 units away, and the blue one is also four times as large. Without eye separation they would look equally large and stand in the middle of each half, so any sideways shift comes from the eyes alone. The red box sits low and the blue one high, so one pixel row through each is enough.

The measurement is the mean column of the matching pixels in the left half minus the same mean in the right half. With a vertical field of view of 60 degrees and 720 rows, one unit at distance 1 covers about 623 pixels. The renderer's default eye separation is 0.064, so the red box should shift by about 40 pixels and the blue one by about 10. A flat picture gives 0 for both, and swapped eyes give about -40 and -10, so both faults fail the new checks.

I keep the limits looser than these figures, because viewer mode probably uses the default separation but the test should not depend on its exact value. The far shift must exceed 3 pixels, which is well clear of rounding at the box edges, and the near shift must be more than twice the far one, where geometry predicts four times. Requiring a positive far shift also fixes the direction: the left eye sees a thing further to the right.

One trap is a colour that is missing from a half, since a made-up mean there could look like a large shift. The helper therefore expects at least one matching pixel for each eye and names the eye and the row when there is none. Unlit materials can still be tinted by fog, so a pixel counts when its Difference from the pure colour is below 0.5, which black and the other box's colour both miss clearly. The corridor test keeps its limits, because it still covers a full room.

@@ -23,6 +23,24 @@
 
 float Difference(const engine::Color& a, const engine::Color& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many pixels further right the things of colour `c` stand in the left eye's half of row `y`
+// than in the right eye's half.
+float EyeShift(const visual::Frame& f, const Color& c, int y) {
+    const int half = f.width / 2;
+    float middle[2] = {0, 0};
+    for (int eye = 0; eye < 2; ++eye) {
+        int count = 0;
+        for (int x = 0; x < half; ++x)
+            if (Difference(f.At(eye * half + x, y), c) < 0.5f) {
+                middle[eye] += static_cast<float>(x);
+                ++count;
+            }
+        EXPECT_GT(count, 0) << "eye " << eye << ", row " << y;
+        if (count > 0) middle[eye] /= static_cast<float>(count);
+    }
+    return middle[0] - middle[1];
 }
 
 TEST(CameraFeaturesLook, RenderTextureShowsTheOtherCamerasPictureUpright) {
@@ -88,4 +106,30 @@
     EXPECT_LT(Difference(f.Mean(300, 340, 340, 380), f.Mean(940, 340, 980, 380)), 0.2f);
 }
 
+TEST(CameraFeaturesLook, ViewerModeShiftsNearThingsMoreThanFarOnes) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const auto f = visual::Render("viewer-parallax", [&](engine::World& w) {
+        // A red box low and near, a blue one high, four times as far and as large: to a single eye
+        // both look the same size, in the middle of the picture.
+        auto mesh = std::make_shared<engine::Mesh>("Box");
+        mesh->AddBox({0, 0, 0}, {1, 1, 1});
+        auto box = [&](const char* name, const Color& c, const Vec3& position, float size) {
+            auto m = std::make_shared<engine::Material>("Flat", engine::ShaderKind::Unlit);
+            m->SetColor(c);
+            auto* o = w.CreateObject(name);
+            o->transform().SetPosition(position);
+            o->transform().SetLocalScale(Vec3(size));
+            o->AddComponent<engine::MeshRenderer>(mesh, m);
+        };
+        box("Near", red, {0, -0.2f, 1.1f}, 0.2f);
+        box("Far", blue, {0, 0.8f, 4.4f}, 0.8f);
+        w.CreateObject("Main Camera")->AddComponent<engine::Camera>().background = Color(0, 0, 0, 1);
+    }, 3, 1280, 720, true);
+    ASSERT_GT(f.width, 0);
+    // The left eye sees things further right than the right eye does, the nearer the more.
+    const float nearShift = EyeShift(f, red, 485), farShift = EyeShift(f, blue, 235);
+    EXPECT_GT(farShift, 3.0f);
+    EXPECT_GT(nearShift, 2 * farShift);
+}
+
 } // namespace
